The sparkling-items room task can stay open after its items have been collected. A magic-stars item that already sits in an inventory, or that a script has used up, still counts as outstanding as long as it is flagged visible. Such items should no longer hold the task open, so that the player's task list matches what is left to collect. An item held on the cursor should keep counting.

AnyMagicStarsItemVisible walks the room's item list and returns true for the first item that has magic stars and is visible. According to the comment at the top, Update completes the task once no such item is visible, or once the event script reports the location complete. The check therefore treats "visible" as "still to be collected", and those two things are not the same. A room's item manager keeps owning an item while it sits in an inventory, so a collected item is still in the list this loop reads. The visibility flag is separate from the visual state, and an item drawn as an inventory icon is probably still flagged visible.

The visual state is what tells these cases apart. ITEM_STATE_ICON is the item in the inventory, and ITEM_STATE_USED_UP is the state scripts set when an item is spent. Neither leaves anything for the player to collect. I want the loop to ask whether an item is left to collect, which means it has stars, is visible and is in neither of those two states. A small file-local function can hold that rule together with its reason. AnyMagicStarsItemVisible keeps its name and signature, because the class declares it.

IsInRoomState looks like the shorter test, but it would also drop an item held on the cursor. The room can put a held item back, so the task could be completed while the item is about to return to the scene. For that reason ITEM_STATE_CURSOR and ITEM_STATE_CURSOR_ICON keep counting as they do now. Taking the stars off an item when it is collected would also close the task, but it would change how the item looks in order to fix a counting rule, and it belongs to the code that handles picking.

Take a room whose only starred item is visible and in state 6, ITEM_STATE_ICON. Under the present condition IsMagicStars and IsVisible are both true, so the function returns true and the task stays open unless the script reports the location complete. With the state considered, the item is skipped, the loop ends and the function returns false. If a second starred item is visible in state 0, ITEM_STATE_MAIN, the answer is true both before and after, because that item is still in the scene. Hidden items and items without stars are rejected first, as they are today.

A test should start the task with one visible starred item, move the item to ITEM_STATE_ICON without hiding it or removing its stars, and expect IsStarted to be false after an Update. The same test with ITEM_STATE_USED_UP should give the same result, while ITEM_STATE_CURSOR should leave the task started. It still has to be checked whether picking an item already removes its stars on some paths; on those paths the result is the same as before. The comment at the top also needs to change, since it names visibility as the only item condition.

@@ -1,9 +1,10 @@
 /*
- * Keeps one room task in step with the room's visible magic-stars items. StartSparklingTask lists
- * the task and sets the started flag; Update marks it complete and clears the flag once no such
- * item is visible or the event script reports the location complete. Both get the name from
- * RoomTaskName, so the entry added and the entry completed match. Init must come first, as without
- * a room neither does anything.
+ * Keeps one room task in step with the room's magic-stars items that are left to collect: the
+ * visible ones that are neither in an inventory nor used up. StartSparklingTask lists the task and
+ * sets the started flag; Update marks it complete and clears the flag once no such item is left or
+ * the event script reports the location complete. Both get the name from RoomTaskName, so the entry
+ * added and the entry completed match. Init must come first, as without a room neither does
+ * anything.
  */
 #include "game/SpyGame/Rooms/RoomAutoTask.h"
 
@@ -55,11 +56,25 @@
     mStarted = true;
 }
 
+namespace {
+
+// Whether the player still has to collect the item. The room's item manager goes on listing an item
+// that sits in an inventory or is used up, so the visible flag alone does not tell. An item on the
+// cursor still counts, as it may be put back into the room.
+bool IsLeftToCollect(const CSpyItem& item)
+{
+    if (!item.IsMagicStars() || !item.IsVisible()) return false;
+    const std::int32_t state = item.GetState();
+    return state != ITEM_STATE_ICON && state != ITEM_STATE_USED_UP;
+}
+
+} // namespace
+
 bool RoomAutoTask::AnyMagicStarsItemVisible() const
 {
     // Needs mRoom set; Update checks it before calling.
     for (const CSpyItem* item : mRoom->GetItems().GetItems())
-        if (item->IsMagicStars() && item->IsVisible()) return true;
+        if (IsLeftToCollect(*item)) return true;
     return false;
 }
 
